In the statement layout, the seven line columns are described in one table, but the code around it depends on copies of that table. The totals row writes the column widths out again as bare numbers, the smaller period font hangs on a bare column index, and each line's texts are matched to their columns only by position in a list. Changing a column's width can therefore shift the sums out from under their columns without any warning. Column widths should be stated once in the layout code, and columns should be referred to by meaning. The printed statement must stay exactly as it is.

The function statementCopy already holds a table, cols, with a title, a width and an alignment for each line column. The heading row and the line rows read their widths from it. The totals row does not: it computes sumX as x + 20 + 48 + 38 + 11 and then gives the three sums the literal widths 25, 22 and 26. Those are the same seven widths typed a second time, and nothing ties the two sets together.

The result is correct today because the numbers agree, but it is fragile. Suppose someone narrows the vehicle column from 48 to 46 and widens the supply column from 25 to 27, which keeps the overall width. The line rows would then start the supply column at 125 mm and the tax column at 152 mm. The totals row would still put the supply sum at 127 mm with a width of 25, so its left border would miss the column above it by 2 mm. The compiler has no way to notice this.

The column index has a similar weakness. The font choice tests k == 2, and only the comment above it says that this means the period. The texts of a line are one braced list of seven expressions, two of them conditionals, so a reader has to count entries to learn which one lands in which column. Finally, the running offset cx is reset and advanced by hand in three loops, which is the same position arithmetic written three times.

I want to name the columns with a small unscoped enum, LineColumn, in the unnamed namespace, and compute every column cell with one local lambda, colRect. The lambda adds the widths of the columns before k to x and returns the rectangle of column k at the given y. An unscoped enum suits this because its values serve directly as indexes into cols and texts, and a scoped one would need a cast at each use. I considered giving each entry of cols a function that produces its text, but that spreads the shared values v, days and acrossYears over several closures for little gain. Replacing only the literals in sumX with a loop would leave the index 2 and the positional list as they are.

With the present widths the geometry comes out the same. Today sumX is 10 + 117 = 127, so the label cell is 117 mm wide and the sums start at 127, 152 and 174 mm with widths 25, 22 and 26. With colRect, the left edge of ColSupply is 10 + 20 + 48 + 38 + 11 = 127, and the next two columns follow at 152 and 174. All of these are whole numbers that a qreal holds exactly, so summing them in another place introduces no rounding difference.

The texts also stay the same. For a contract from 2026-12-20 to 2027-01-05, the period is "2026-12-20~2027-01-05", which has 21 characters, so it gets 7 pt under both k == 2 and k == ColPeriod, since ColPeriod has the value 2. A period within one year, such as "12-01~12-31", has 11 characters and keeps 8 pt. When days is not positive, the present code stores an empty QString. The new code leaves that entry untouched, and it is already empty because texts is created with one empty string per column.

Rows past the end of lines need no special handling: their texts stay empty and their cells come from the same colRect call. The order of the cell calls must not change, because dataRow is set on page.items.last() straight after each cell. I keep that statement directly behind the call. The enum and the table must list the columns in the same order, so the comment on the enum says so.

A test should pin the output of buildStatement rather than the helper. For a statement with one line, it should check that the three sum cells share their left edge and width with the supply, tax and total cells of the line rows, and that the label cell ends where the supply column begins. A contract across two years should show its period at 7 pt, and one within a single year at 8 pt. Callers pass a StatementPaper and receive a ReportDocument as before, so nothing outside this function has to change.

@@ -15,6 +15,10 @@
 using namespace paperlayout;
 
 namespace {
+
+// The line columns from left to right; the column table and each row's texts in statementCopy
+// keep this order.
+enum LineColumn { ColDate, ColVehicle, ColPeriod, ColDays, ColSupply, ColTax, ColTotal };
 
 // One copy of the statement: the block from `top`, `height` mm tall.
 void statementCopy(ReportPage &page, const StatementPaper &paper, qreal top, const QString &copy, const QList<PaperContract> &lines,
@@ -49,11 +53,15 @@
                              {QStringLiteral("기 간"), 38, kCenter}, {QStringLiteral("일수"), 11, kRight},
                              {QStringLiteral("공급가액"), 25, kRight}, {QStringLiteral("세 액"), 22, kRight},
                              {QStringLiteral("합 계"), 26, kRight}};
-    qreal yl = ya + 10, cx = x;
-    for (const Col &c : cols) {
-        cell(page, QRectF(cx, yl, c.width, rowH), c.title, 8.5, true, kCenter, Role::Caption);
-        cx += c.width;
-    }
+    // The cell of column k in the row at y; it starts after the widths of the columns before it.
+    const auto colRect = [&](int k, qreal y) {
+        qreal left = x;
+        for (int i = 0; i < k; ++i) left += cols.at(i).width;
+        return QRectF(left, y, cols.at(k).width, rowH);
+    };
+    qreal yl = ya + 10;
+    for (int k = 0; k < cols.size(); ++k)
+        cell(page, colRect(k, yl), cols.at(k).title, 8.5, true, kCenter, Role::Caption);
     yl += rowH;
     // Every copy draws exactly kStatementLinesPerCopy rows; indexes past the end of lines keep
     // seven empty texts, giving ruled blank rows so each copy keeps the same height.
@@ -66,33 +74,32 @@
             const int days = rentalDays(isoDate(c.startDay), isoDate(c.endDay));
             // A period within one year without its year; across years with both.
             const bool acrossYears = c.startDay.left(4) != c.endDay.left(4);
-            texts = {c.startDay, vehicleText(c),
-                     acrossYears ? c.startDay + QLatin1Char('~') + c.endDay : c.startDay.mid(5) + QLatin1Char('~') + c.endDay.mid(5),
-                     days > 0 ? QString::number(days) : QString(), won(v.supply), won(v.tax), won(v.total)};
+            texts[ColDate] = c.startDay;
+            texts[ColVehicle] = vehicleText(c);
+            texts[ColPeriod] = acrossYears ? c.startDay + QLatin1Char('~') + c.endDay
+                                           : c.startDay.mid(5) + QLatin1Char('~') + c.endDay.mid(5);
+            if (days > 0) texts[ColDays] = QString::number(days);
+            texts[ColSupply] = won(v.supply);
+            texts[ColTax] = won(v.tax);
+            texts[ColTotal] = won(v.total);
         }
-        cx = x;
         for (int k = 0; k < cols.size(); ++k) {
             // The period with its years takes a size that fits its column.
-            const qreal pt = k == 2 && texts.at(k).size() > 11 ? 7 : 8;
-            cell(page, QRectF(cx, yl, cols.at(k).width, rowH), texts.at(k), pt, false, cols.at(k).align);
+            const qreal pt = k == ColPeriod && texts.at(k).size() > 11 ? 7 : 8;
+            cell(page, colRect(k, yl), texts.at(k), pt, false, cols.at(k).align);
             // dataRow ties the last item the cell added (its text, or its box when the text is
             // empty) to the line's index in lines; blank filler rows get none.
             if (n < lines.size()) page.items.last().dataRow = n;
-            cx += cols.at(k).width;
         }
         yl += rowH;
     }
     // The totals row.
-    const qreal sumX = x + 20 + 48 + 38 + 11;
-    // The label cell spans the first four columns, 117 mm, so the three sums start at sumX = 127
-    // mm, under the supply, tax and total columns.
-    cell(page, QRectF(x, yl, sumX - x, rowH), totals ? QStringLiteral("계") : QString(), 9, true, kCenter, Role::Caption);
-    const QList<QPair<qreal, int64_t>> sums = {{25, sum.supply}, {22, sum.tax}, {26, sum.total}};
-    cx = sumX;
-    for (const auto &[width, value] : sums) {
-        cell(page, QRectF(cx, yl, width, rowH), totals ? won(value) : QString(), 8.5, true, kRight, Role::Total);
-        cx += width;
-    }
+    // The label cell spans the columns before the supply column; each sum stands under its own.
+    const qreal labelW = colRect(ColSupply, yl).left() - x;
+    cell(page, QRectF(x, yl, labelW, rowH), totals ? QStringLiteral("계") : QString(), 9, true, kCenter, Role::Caption);
+    const QList<QPair<LineColumn, int64_t>> sums = {{ColSupply, sum.supply}, {ColTax, sum.tax}, {ColTotal, sum.total}};
+    for (const auto &[column, value] : sums)
+        cell(page, colRect(column, yl), totals ? won(value) : QString(), 8.5, true, kRight, Role::Total);
     yl += rowH + 1.5;
     const QString vatNote = paper.taxIncluded ? QStringLiteral("임대 금액은 부가세 포함 금액입니다.") : QStringLiteral("부가세 별도");
     QString foot = vatNote;
